The generated-history test only checks the end points: everything un-audited leaves zero, and everything audited again gives the generated figures. If the generator and the bill service shared the same wrong rule for one kind of bill, both checks would still pass.

Please also check the way there, kind by kind. Un-auditing the stock-out bills and then the stock counts must leave every product's cost figures alone. With only stock-in bills left, stock must equal SpCosQty. Un-auditing those must reach zero, and auditing them again must restore the stock-in figures. A kind without audited bills must fail the test.

The class comment describes the present test exactly: it notes the product figures, un-audits the audited bills one by one, expects zero, audits the same bills again and compares. Both comparisons look at the whole history at once. They show that the service's un-audit is the inverse of what the generator wrote, and that the service's audit reproduces it. They do not show which kind of bill moved which figure.

That matters because the generator and the service are not independent witnesses. The comment in billkind.h says that everything that writes stock and cost, including the audits and generated account sets, follows one rule. If that rule went wrong for one kind, both sides would probably go wrong in the same way. The error would then cancel out at both end points, and the test would stay green.

Take a product with one stock-in of 10 for 25.0000, one stock-out of 4 and one stock count with a difference of 1. Under the correct rule the generated figures are SpCount 7, SpCosPrice 25 and SpCosQty 10. Now suppose the shared rule wrongly let a stock-out reduce SpCosQty as well. The generated SpCosQty would be 6, un-auditing the stock-out would add 4 back, and un-auditing the stock-in would bring it to 0. Auditing everything again would give 6, which equals the noted figure, so the present test would accept it.

The table in billkind.h gives statements that can be checked between the end points without repeating the rule in the test. Stock-out and stock count leave SpCosPrice and SpCosQty unchanged, so after un-auditing either kind the cost must still be the generated one. Stock-in adds SpQty to both SpCount and SpCosQty, so once only stock-in bills remain, the two must be equal for every product. That second statement holds because the generated stock comes from bills alone, which the existing expectation of zero already establishes.

With the same product, the new slot sees SpCount 11, SpCosPrice 25 and SpCosQty 10 after the stock-out is un-audited, and 10, 25 and 10 after the stock count. The cost never moves, and count and cost quantity agree. With the wrong stock-out rule, SpCosQty would be 10 after the first stage against a generated 6, and the test would fail there, naming the product and its figures. If instead the shared rule added SpMoney to SpCosQty for a stock-in, the last intermediate state would show 10 against 25 and fail on the equality.

I considered calling stockEffect() in the test to compute the expected figures line by line. That would use the very function under suspicion, so a wrong rule would again confirm itself. Writing the whole table out a second time in the test would be independent, but it would need the lines of every bill and would amount to a second implementation. The two invariants are shorter and state directly what must hold. They do not pin the sign of a stock-out or the relation of SpCosPrice to SpMoney, and I accept that as the limit of this check.

I also prefer a second slot to adding stages to the existing one. The existing slot works through a single list of bills, and a reader should still find the plain round trip there. The new slot imposes its own order: stock-out, stock count, stock-in. It then un-audits the stock-in bills, expects zero, audits them again and compares with the stock-in state noted before. It need not audit the other two kinds again, because the full restoration is already what generatedHistoryUnauditsToNothing covers.

Two slots need the same account set, so the generator options move into a small function, writeSet, that takes the temporary folder and returns the path. The counts and the seed of 3 stay as they are, so the first test works on the same generated data as before. Each slot has its own folder, and the new one opens its connection under the name "kinds". If the first slot stops early on a failed check and leaves "history" registered, the second is not disturbed by it.

The steps for one kind go into a helper, changeKind, that returns a text instead of using QVERIFY itself. A QVERIFY inside a helper only returns from the helper, so the slot would carry on after a refusal. With a returned text the slot checks for emptiness and reports the bill number and the service's message.

The main edge case is a kind with no audited bill in the set. Its stage would then pass without having done anything, so changeKind reports that as a fault too. The generator's header promises three kinds of bills, mostly audited, and the set asks for 1500 lines, so each kind is probably well represented. Stock counts are likely the rarest, and their presence with this seed is the one thing to confirm on the first run.

The connection handling follows the existing pattern: the QSqlDatabase handle lives in an inner block that ends before Connections::remove is called. The file comment and the class comment both speak of a single round trip, so they have to mention the stages as well. Production code needs no change, since the new checks state only what billkind.h already promises.

@@ -1,7 +1,8 @@
 // A generated account set holds stock and cost as if its bills had been
 // audited here: un-auditing every audited bill through the bill service
 // brings every product back to nothing, and auditing them again restores
-// the generated figures exactly.
+// the generated figures exactly. On the way there, each kind of bill moves
+// only the figures that its audit may move.
 #include <map>
 
 #include <QSqlQuery>
@@ -17,15 +18,18 @@
 
 using namespace BillFixture;
 
-// Works on a generated SQLite account set in a temporary folder. It notes the product figures,
-// un-audits the audited bills one by one, expects zero figures, audits the same bills again and
-// compares with what it noted.
+// Each test works on a generated SQLite account set in a temporary folder of its own. The first
+// notes the product figures, un-audits the audited bills one by one, expects zero figures, audits
+// the same bills again and compares with what it noted. The second un-audits one kind after the
+// other and checks the figures in between: the generator and the service follow one rule, so a
+// fault in that rule would cancel out at both ends.
 class TestBillHistory : public QObject
 {
     Q_OBJECT
 
 private slots:
     void generatedHistoryUnauditsToNothing();
+    void kindsMoveOnlyTheirOwnFigures();
 };
 
 namespace {
@@ -35,6 +39,17 @@
     QString code;
     BillKind kind;
 };
+
+// Writes the generated account set of these tests into 'dir' and returns its path.
+QString writeSet(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath("history.db");
+    AccountSetGenerator::Options options;
+    options.counts = {60, 10, 5, 1500};
+    options.seed = 3;
+    AccountSetGenerator::writeSqlite(path, TestDb::templateDb(), options);
+    return path;
+}
 
 QList<StoredBill> auditedBills(const QSqlDatabase &db)
 {
@@ -59,16 +74,29 @@
     return result;
 }
 
+// Audits or un-audits those of 'bills' that are of 'kind'. Returns what went wrong, empty when
+// nothing did; having no such bill counts as wrong, since the checks after it would prove nothing.
+QString changeKind(const QSqlDatabase &db, const QList<StoredBill> &bills, BillKind kind, bool audit)
+{
+    int changed = 0;
+    for (const StoredBill &b : bills) {
+        if (b.kind != kind)
+            continue;
+        BillService s = service(db, kind);
+        const BillResult r = audit ? s.audit(b.code) : s.unaudit(b.code);
+        if (!r.ok())
+            return b.code + ": " + r.message;
+        ++changed;
+    }
+    return changed > 0 ? QString() : QString("no audited bill of this kind");
+}
+
 } // namespace
 
 void TestBillHistory::generatedHistoryUnauditsToNothing()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("history.db");
-    AccountSetGenerator::Options options;
-    options.counts = {60, 10, 5, 1500};
-    options.seed = 3;
-    AccountSetGenerator::writeSqlite(path, TestDb::templateDb(), options);
+    const QString path = writeSet(dir);
     {
         // The handle lives in this inner block so that it is gone before the connection is removed
         // by name; Qt expects no copy to be in use then.
@@ -97,5 +125,41 @@
     Connections::remove("history");
 }
 
+void TestBillHistory::kindsMoveOnlyTheirOwnFigures()
+{
+    QTemporaryDir dir;
+    const QString path = writeSet(dir);
+    {
+        const QSqlDatabase db = Connections::openSqlite("kinds", path);
+        Sql::exec(db, "PRAGMA synchronous = OFF");
+        const std::map<QString, Figures> generated = allFigures(db);
+        const QList<StoredBill> bills = auditedBills(db);
+
+        // Neither a stock-out nor a stock count has a part in the cost.
+        for (const BillKind kind : {BillKind::StockOut, BillKind::StockCount}) {
+            const QString fault = changeKind(db, bills, kind, false);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            for (const auto &[code, f] : allFigures(db)) {
+                const Figures &g = generated.at(code);
+                QVERIFY2(f.cosPrice == g.cosPrice && f.cosQty == g.cosQty,
+                         qPrintable(code + ": " + describe(f)));
+            }
+        }
+        // Only stock-in bills are left; they add the same quantity to SpCount and SpCosQty.
+        const std::map<QString, Figures> stockInOnly = allFigures(db);
+        for (const auto &[code, f] : stockInOnly)
+            QVERIFY2(f.count == f.cosQty, qPrintable(code + ": " + describe(f)));
+
+        QString fault = changeKind(db, bills, BillKind::StockIn, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        for (const auto &[code, f] : allFigures(db))
+            QVERIFY2(f == Figures(), qPrintable(code + ": " + describe(f)));
+        fault = changeKind(db, bills, BillKind::StockIn, true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(allFigures(db) == stockInOnly);
+    }
+    Connections::remove("kinds");
+}
+
 QTEST_GUILESS_MAIN(TestBillHistory)
 #include "tst_billhistory.moc"
